Some of the oplog tests accept results that they claim to rule out. The concurrent writers test says that a statement's two entries are adjacent, yet it passes when another writer's entry lies between them. The test that replays several recovery batches promises order but only counts calls. The recovery driver test remembers the oplog switch from the last applied entry alone, and does not check it for the replay that fails. These tests should fail when the order, the pairing or the switch is wrong, because replay correctness depends on all three.

Three tests have the same weakness: the comment or the test name states a property, and the code underneath checks something weaker. The program may well be correct in all three areas. Still, a regression there would leave the tests green, and that is the fault I want to fix.

The concurrent writers test is the clearest case. Its loop parses each message into a writer `t`, a statement `i` and a position `k`. When `k` is 0 it compares `i` with `next_stmt[t]`, and otherwise it compares and then advances. The comment in the loop says that a statement's two entries are adjacent, but the bookkeeping is kept per writer, so nothing relates one entry to the entry next to it.

Take an oplog that starts with `0:0:0`, `1:0:0`, `0:0:1`, `1:0:1`. In the present loop the first two messages each compare 0 with 0. The third compares 0 and advances writer 0 to 1, and the fourth does the same for writer 1. Every expectation holds although both statements are interleaved. A repeated first entry gets through as well, because `0:0:0` seen twice in a row compares equal twice and advances nothing.

The remedy is to walk the oplog in pairs. The first entry of a pair must have `k` equal to 0 and the statement number that its writer is due, and the second must be exactly the text with the same `t` and `i` and a final 1. For the interleaved example, the first pair starts with `0:0:0` and expects `0:0:1`, finds `1:0:0`, and fails there. The repeated first entry fails in the same place, because the second `0:0:0` is not `0:0:1`.

I considered keeping the per-writer loop and adding a variable for the previous message. That needs a special case for the first entry and another for an unfinished statement at the end. Stepping by two says directly what the comment says. It is also safe to read the second entry of a pair, because the assertion just above fixes the number of entries at 4 times 40 times 2, which is 320 and therefore even.

The present loop also fetches the messages through a separate call, `visible_msgs`, while the numbers and timestamps are checked on `entries`. I prefer to take the messages from `entries` too. Then the length asserted above applies to the list that the pairs come from, and the numbers, timestamps and messages all describe one read. The stored bytes have to be decoded for that, and `decode_document` does it and reports malformed bytes as an error that the test can assert on.

Two small guards belong in that loop. The writer number comes from parsed text and is used as an index, so it should be asserted to lie between 0 and `kThreads` before `next_stmt` is touched. After the loop, `next_stmt` should hold 40 for each of the 4 writers. With 320 entries in valid pairs, that final comparison states plainly that no writer's statement is missing and none is surplus.

The batch replay test has a different form of the same problem. It logs `kEntries` messages that are all `"m"`, and its callback ignores the document and increments `calls`. With `kRecoveryBatch` at 2000, `kEntries` is 4500. The comment says that a different count would mean an entry at a boundary was skipped or applied twice, which is true, but an equal count does not prove the opposite.

Suppose the replay applied entry 2000 twice and never reached entry 2001. The callback would still run 4500 times and `calls` would equal `kEntries`. Replaying the third batch before the second gives 4500 as well. If each message is its own position, starting from 0, entry 2000 carries `1999` and entry 2001 carries `2000`. In the first case position 2000 of the replayed list then holds `1999` where `2000` is expected, and the test fails. The swapped batches also fail at position 2000, which holds `4000`.

For this comparison I assert the length first and then compare position by position, stopping at the first difference. Comparing the two vectors in one expectation would be shorter, but a failure would then report on lists of 4500 strings, while the first wrong position is what someone debugging a batch boundary needs. The length assertion also keeps the indexing within bounds. The expectation on `stable_seq()` after it is unaffected, since the number of entries does not change.

The recovery driver test records `st.oplog_enabled()` in `enabled_during` on each call of the apply step, and each call overwrites the one before. After the first replay the flag therefore describes only the last of its four entries, the command. If the oplog were on for the first three and off for the fourth, the flag would end as false and the check would pass, although writes re-applied in those three calls would have been logged again.

The flag should instead start as false and become true as soon as any call finds the oplog on. In the same example the first call sets it, the later calls leave it set, and `EXPECT_FALSE(enabled_during)` fails. Starting from false does lose one thing: a replay that never called the apply step would no longer be caught by the flag. The expectation on `seen` covers that, since it requires exactly the four recorded names.

The second replay, which stops on `"fail"`, uses the same apply step, but the flag is not looked at again afterwards. Since it accumulates, one more expectation after that replay is enough to cover it, and no reset is needed. That matters because the failing replay is a path of its own, and the test already treats it so by checking that the oplog is switched back on after it.

Both the pair check and the batch replay need the text of a message entry from its document, so one small function near the other file-level helpers can serve them. It reads `msg` inside `o` and returns an empty string when either is missing or has another type. No message in these two tests is empty, so a malformed entry shows up as a failed comparison and not as a null pointer in the middle of a replay. The program itself needs no change. The stricter expectations rest on what the tests already state about statements and replay, and on `mint_seq_and_ts` reserving consecutive numbers for a batch. I am assuming that `log_statement` hands over its messages as one batch, which the existing comment about adjacent entries implies.

@@ -63,6 +63,14 @@
 // increase.
 bool ts_less(BsonTimestamp a, BsonTimestamp b) {
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.increment < b.increment);
+}
+
+// The text of a message entry, the "msg" inside its "o". An entry of another shape gives an empty
+// text, which no test logs, so it fails the caller's comparison instead of crashing it.
+std::string logged_msg(const BsonDocument& entry) {
+  const auto* o = entry.get("o");
+  const auto* msg = o != nullptr && o->is_document() ? o->as_document().get("msg") : nullptr;
+  return msg != nullptr && msg->is_string() ? msg->as_string() : std::string();
 }
 
 class StorageTest : public ::testing::Test {
@@ -449,9 +457,9 @@
     auto entries = store->read_oplog(1, 100000).value();
     // 4 writers with 40 statements of 2 entries each make 320, well under the read limit.
     ASSERT_EQ(entries.size(), size_t{kThreads * kStatements * 2}) << async;
-    // For each writer, the statement number expected next. The first entry of a statement only
-    // compares it and the second also advances it: 2:5:0 needs next_stmt[2] to be 5, and 2:5:1
-    // needs 5 and leaves 6.
+    // For each writer, the statement number expected next. The first entry of a statement compares
+    // and advances it: 2:5:0 needs next_stmt[2] to be 5 and leaves 6. The entry right after it must
+    // then be 2:5:1.
     std::vector<int> next_stmt(kThreads, 0);
     std::optional<BsonTimestamp> prev;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -463,17 +471,26 @@
       }
       prev = ts;
     }
-    for (const auto& [seq, msg] : visible_msgs(*store)) {
+    // A statement's two entries are adjacent and each writer's statements appear in order, so the
+    // whole oplog splits into pairs. Checking pair by pair catches another writer's entry between
+    // the two, which a count kept per writer would accept. The size asserted above is even, so
+    // every pair has its second entry.
+    for (size_t at = 0; at < entries.size(); at += 2) {
+      auto first = morvalen_core::decode_document(entries[at].second);
+      ASSERT_TRUE(first) << first.error().message;
+      auto second = morvalen_core::decode_document(entries[at + 1].second);
+      ASSERT_TRUE(second) << second.error().message;
+      const std::string msg = logged_msg(*first);
       int t = 0, i = 0, k = 0;
-      ASSERT_EQ(sscanf(msg.c_str(), "%d:%d:%d", &t, &i, &k), 3);
-      // A statement's two entries are adjacent and each writer's
-      // statements appear in order.
-      if (k == 0) {
-        EXPECT_EQ(i, next_stmt[t]);
-      } else {
-        EXPECT_EQ(i, next_stmt[t]++);
-      }
+      ASSERT_EQ(sscanf(msg.c_str(), "%d:%d:%d", &t, &i, &k), 3) << msg;
+      // The number comes from stored text, so it is checked before it serves as an index.
+      ASSERT_TRUE(t >= 0 && t < kThreads) << msg;
+      EXPECT_EQ(k, 0) << msg;
+      EXPECT_EQ(i, next_stmt[t]++) << msg;
+      EXPECT_EQ(logged_msg(*second), fmt::format("{}:{}:1", t, i));
     }
+    // No writer's statement is missing and none is there twice.
+    EXPECT_EQ(next_stmt, std::vector<int>(kThreads, kStatements)) << async;
   }
 }
 
@@ -548,14 +565,17 @@
     return store->emit_oplog(s, std::move(entries), {});
   }));
   std::vector<std::string> seen;
-  bool enabled_during = true;
+  // Becomes true when any call of the apply step finds the oplog on. That the step was called at
+  // all is shown by `seen`.
+  bool enabled_during = false;
   // Covers each answer an apply step can give: true for applied, false for already present,
   // DuplicateId, and other errors. The first replay must get past both the duplicate and the
   // failed command; only an error on a data entry, "fail", may stop it.
   auto apply = [&](Storage& st, const BsonDocument& e) -> std::expected<bool, StorageError> {
     // Recorded from inside the replay, because the oplog has to be off at that moment: re-applied
-    // writes would otherwise be logged as new entries.
-    enabled_during = st.oplog_enabled();
+    // writes would otherwise be logged as new entries. One call that finds it on is enough to fail
+    // the test, so a later call must not overwrite what an earlier one saw.
+    enabled_during = enabled_during || st.oplog_enabled();
     const auto* o = e.get("o");
     if (e.get("op")->as_string() == "c") {
       seen.push_back("c");
@@ -583,6 +603,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "broken");
   EXPECT_EQ(seen, (std::vector<std::string>{"fail"}));
+  // Still false after both replays: the oplog was off during the failing one as well.
+  EXPECT_FALSE(enabled_during);
   // The failure path has to switch the oplog back on too, or later writes would go unlogged.
   EXPECT_TRUE(store->oplog_enabled());
   EXPECT_EQ(store->stable_seq(), 4);  // the failed recovery left the marker
@@ -750,16 +772,23 @@
   // Two full batches and 500 more entries need at least three reads, so the replay crosses a batch
   // boundary at least twice.
   constexpr int kEntries = static_cast<int>(kRecoveryBatch) * 2 + 500;
+  // Each message is its own position, so that the replay can be checked entry by entry.
   std::vector<std::string> msgs;
-  for (int i = 0; i < kEntries; ++i) msgs.push_back("m");
+  for (int i = 0; i < kEntries; ++i) msgs.push_back(std::to_string(i));
   ASSERT_TRUE(testing::log_statement(*store, msgs));
-  int calls = 0;
-  ASSERT_TRUE(store->recover_from_oplog([&](Storage&, const morvalen_core::BsonDocument&) {
-    ++calls;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(store->recover_from_oplog([&](Storage&, const morvalen_core::BsonDocument& e) {
+    seen.push_back(logged_msg(e));
     return std::expected<bool, StorageError>(true);
   }));
-  // A different count would mean that an entry at a boundary was skipped or applied twice.
-  EXPECT_EQ(calls, kEntries);
+  // A different count would mean that an entry at a boundary was skipped or applied twice. An equal
+  // count does not rule that out, since one of each cancels out, nor does it show the order.
+  ASSERT_EQ(seen.size(), msgs.size());
+  // Stops at the first wrong position, which tells the boundary; comparing the vectors as a whole
+  // would report on thousands of strings.
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    ASSERT_EQ(seen[i], msgs[i]) << "position " << i;
+  }
   // Numbering starts at 1 in a new store, so the last entry's number equals the number of entries.
   EXPECT_EQ(store->stable_seq(), kEntries);
 }
